mergeChannels only accepts a destination with exactly one channel per plane. splitChannels can take just the first three channels of a four-channel image, but after working on those planes a caller cannot put them back: the merge fails with assertion 880. Please let mergeChannels write into an 8-bit destination that has more channels than there are planes. The planes should replace the first channels, and the remaining ones, such as alpha, should keep their values. A destination with too few channels must still be refused under number 880, though the logged condition may change. Merges with equal counts must give the same pixels as today.

The check at the top of mergeChannels compares dst.type() with makeType(QVX_8U, n), where n is the number of planes. That one equality demands two things: an 8-bit depth and a channel count of exactly n. The depth requirement is sound, because the copy works on uint8_t. The exact count is stricter than the job needs, since n planes fit into any pixel that has at least n channels.

The gap matters because splitChannels takes a maxChannels argument and delivers only the first channels when the source has more. A caller can therefore take three colour planes from a four-channel image, process them, and then find that mergeChannels refuses the image they came from. The caller's way out is to split all four channels and carry the untouched fourth plane through to the merge. That costs an extra plane and two needless copies of it.

Relaxing the check alone would corrupt pixels. The compile-time putChannels writes to out[x * N + k], so the number of planes also serves as the distance between pixels. With three planes and a four-channel row, pixel 1 would start at byte 3, which is the fourth channel of pixel 0. The plane count and the pixel width have to become separate values all the way from mergeChannels down to the inner loop.

I give the template a second parameter, Cn, which defaults to N, and index with x * Cn + k. The existing calls such as putChannels<2> keep their spelling and their meaning, because Cn equals N there. The run-time overload receives cn next to n and hands the case n < cn to a new helper, putLeadingChannels. The switch on n is then reached only when the counts are equal, since the check in mergeChannels rules out n > cn. Equal-count merges therefore follow the same path as before.

The helper has a fast route for three planes into four channels, which I expect to be the usual partial merge, through putChannels<3, 4>. Any other combination goes plane by plane, starting at out + k and stepping by cn bytes. I do not want a template instance for every pair of counts, because most pairs are probably rare and the run-time loop already handles them correctly. A static_assert in the template states that a pixel must have room for every plane.

Take three planes whose first values are 10, 20 and 30, and a four-channel dst whose first pixel is 1, 2, 3, 200. Today makeType(QVX_8U, 3) is 16 while the type of dst is 24, so assertion 880 fails and nothing is written. With the new lines n is 3 and cn is 4, the check passes, and the pixel becomes 10, 20, 30, 200. Pixel 1 begins at byte 4, so byte 3 is never touched.

A smaller case exercises the general loop: one plane holding 5, 6 and a two-channel row holding 1, 2, 3, 4. The present check rejects it, because type 8 is not type 0. Afterwards the row reads 5, 2, 6, 4. When there are three planes and dst has three channels, Cn is 3 and every index equals the one used today, so the bytes come out the same.

The new condition keeps n >= 1 and n <= kMaxChannels, the latter because the row pointers go into an array of kMaxChannels entries. It replaces the type equality with a depth test and n <= cn. Two planes into a one-channel dst still fail under number 880, and so does a destination of another depth. Since QVX_ASSERT logs the condition as it is written, the text of that failure changes while its number and error code do not. Anything that compares the full text would notice.

There is a price: a caller who forgets a plane is no longer stopped when dst has more channels. I accept that, because a partial merge looks exactly the same from inside the function. An explicit opt-in argument would need a different declaration, and filling the remaining channels with a constant would destroy the very values the caller wants to keep. The guided filter splits its source into n planes and merges them into dst. It probably creates dst with the same n, so it should see no difference, but that still has to be checked.

A test should split a four-channel image into three planes, change them, merge them back and compare all four channels, with the fourth holding a different value per pixel so that a wrong pixel distance shows up. It should use several rows and a width above one. A second case with one plane and two channels covers the general loop, and a third should confirm that too few channels still throws AssertionFailed. The opening comment says that merging requires a destination that already matches, so I reword it to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved 8-bit pixels and separate planes, with row stripes handed out by
  * forEachRowStripe. Each stripe keeps its own array of row pointers and writes only its own rows,
- * so stripes share no mutable state. Splitting creates its output planes, while merging requires a
- * destination that already matches.
+ * so stripes share no mutable state. Splitting creates its output planes, while merging requires an
+ * existing destination of the planes' size with at least one channel per plane. Channels beyond the
+ * planes keep their values, so a partial split can be merged back into the image it came from.
  */
 #include "qvx/channels.h"
 
@@ -35,15 +36,32 @@
 }
 
 // A compile-time channel count lets the inner loop be unrolled; the overload below picks it from
-// the run-time count.
-template <int N>
+// the run-time count. A pixel of `out` has Cn bytes, of which only the first N are written.
+template <int N, int Cn = N>
 void putChannels(const uint8_t* const* in, uint8_t* __restrict out, int64_t count) {
+  static_assert(N >= 1 && N <= Cn, "a pixel must have room for every plane");
   for (int64_t x = 0; x < count; ++x) {
-    for (int k = 0; k < N; ++k) out[x * N + k] = in[k][x];
+    for (int k = 0; k < N; ++k) out[x * Cn + k] = in[k][x];
   }
 }
 
-void putChannels(const uint8_t* const* in, uint8_t* out, int32_t n, int64_t count) {
+// For fewer planes than channels (n < cn): the output still advances by cn bytes per pixel, so the
+// channels from n on are left as they are.
+void putLeadingChannels(const uint8_t* const* in, uint8_t* out, int32_t n, int32_t cn,
+                        int64_t count) {
+  // Colour planes going back into an image with alpha.
+  if (n == 3 && cn == 4) return putChannels<3, 4>(in, out, count);
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t* plane = in[k];
+    uint8_t* o = out + k;
+    for (int64_t x = 0; x < count; ++x) o[x * cn] = plane[x];
+  }
+}
+
+// Writes n planes into pixels of cn channels; n must not exceed cn.
+void putChannels(const uint8_t* const* in, uint8_t* out, int32_t n, int32_t cn, int64_t count) {
+  if (n < cn) return putLeadingChannels(in, out, n, cn, count);
+  // From here on the planes fill the whole pixel.
   switch (n) {
     case 2:
       return putChannels<2>(in, out, count);
@@ -89,7 +107,10 @@
 
 void mergeChannels(const std::vector<Mat>& planes, Mat& dst) {
   const int32_t n = static_cast<int32_t>(planes.size());
-  QVX_ASSERT(880, n >= 1 && n <= kMaxChannels && dst.type() == makeType(QVX_8U, n));
+  const int32_t cn = dst.channels();
+  // dst may have more channels than there are planes: the planes then replace its first n channels.
+  // Fewer channels than planes would leave some plane without a place.
+  QVX_ASSERT(880, n >= 1 && n <= kMaxChannels && dst.depth() == QVX_8U && n <= cn);
   const Size size = planes[0].size();
   // Equal sizes are essential, because the loop below takes its row and column counts from the
   // first plane alone.
@@ -102,7 +123,7 @@
       // Row pointers are fetched again for every row, so planes and dst may each have their own
       // row spacing.
       for (int32_t k = 0; k < n; ++k) in[k] = planes[static_cast<size_t>(k)].ptr(y);
-      putChannels(in, dst.ptr(y), n, size.width);
+      putChannels(in, dst.ptr(y), n, cn, size.width);
     }
   });
 }
